The example-drawing test compares pixels of the grabbed chart picture directly with the plot area, which is given in widget pixels. With a device pixel ratio other than 1 the two scales differ, so a correctly drawn line can be counted as red outside the plot and fail the test. The test should judge red pixels correctly at such ratios too, with that placement itself checked at ratios 1 and 2.

`LoadsTheExampleFileAndDrawsIt` grabs `Chart1` into `image` and walks it by `image.width()` and `image.height()`, so `x` and `y` are pixels of the picture. `plot` comes from `plotArea()`, which the chart documents as widget pixels. `plot.contains(x, y)` and `x < plot.right()` therefore mix two coordinate systems. They agree only while the picture has one pixel per widget pixel. `grab()` follows the widget's device pixel ratio, so on a scaled screen the comparison is wrong although the chart is right.

Take a plot of `QRect(10, 10, 40, 30)`, whose last column is 49 and last row is 39, in a picture with ratio 2. A red pixel at (30, 60) has its centre at (15.25, 30.25) in widget pixels, well inside the plot. The present lines find that row 60 is below the plot and that 30 is less than 49, so they increment `redElsewhere`, which the test expects to be 0. A red pixel at (99, 79), the last one belonging to the plot, is not counted at all. With the centre converted first, both pixels increment `redInside`, the second one through the point (49.75, 39.75).

I convert each picture pixel to widget pixels rather than scaling the plot rectangle up. Scaling a `QRect` at a fractional ratio forces a rounding decision for every edge, whereas a pixel's centre has an exact position at any ratio. Forcing ratio 1 for the test run would only hide the mismatch. A small function is enough for the conversion, because `QImage` carries its own `devicePixelRatio()`, and being separate it can be checked without a scaled screen.

At ratio 1 the results must not move. The centre of column `x` is `x + 0.5`, and `QRectF(plot)` spans the full width, so it contains exactly the columns and rows that `plot.contains(x, y)` accepts. I keep `plot.right()` from the `QRect`, because `x + 0.5` is below that integer exactly when `x` is, so the region left to the legend stays the same. The colour thresholds and the two counters need no change. More picture pixels per widget pixel can only make the count of red pixels inside the plot larger. At fractional ratios the clipping of the line at the plot's edge may still round differently by a pixel, which would have to be checked on such a screen.

The new case should pin down both sides of the plot's edges. At ratio 1, column 9 is outside, 10 and 49 are inside and 50 is outside. At ratio 2, the same borders fall between 19 and 20 and between 99 and 100. A plain `QImage` with its ratio set is sufficient, since only its ratio matters and no pixel is read. That keeps the check independent of the display on which the tests run, while the example test goes on checking the real drawing.

@@ -335,6 +335,31 @@
         EXPECT_EQ(ErrorReportText(text), shown) << text.toStdString();
 }
 
+// Where the centre of the picture's pixel (x, y) lies in widget pixels: a picture grabbed on a
+// scaled screen has devicePixelRatio() pixels to a widget pixel each way.
+QPointF WidgetPoint(const QImage& image, int x, int y)
+{
+    return QPointF(x + 0.5, y + 0.5) / image.devicePixelRatio();
+}
+
+TEST(PicturePixels, ArePlacedInWidgetPixels)
+{
+    // Only the picture's ratio matters here; none of its pixels is read.
+    QImage image(200, 120, QImage::Format_RGB32);
+    const QRectF plot(QRect(10, 10, 40, 30));
+    EXPECT_FALSE(plot.contains(WidgetPoint(image, 9, 10)));
+    EXPECT_TRUE(plot.contains(WidgetPoint(image, 10, 10)));
+    EXPECT_TRUE(plot.contains(WidgetPoint(image, 49, 39)));
+    EXPECT_FALSE(plot.contains(WidgetPoint(image, 50, 39)));
+
+    // At ratio 2 the same plot covers the picture's columns 20 to 99 and rows 20 to 79.
+    image.setDevicePixelRatio(2);
+    EXPECT_FALSE(plot.contains(WidgetPoint(image, 19, 20)));
+    EXPECT_TRUE(plot.contains(WidgetPoint(image, 20, 20)));
+    EXPECT_TRUE(plot.contains(WidgetPoint(image, 99, 79)));
+    EXPECT_FALSE(plot.contains(WidgetPoint(image, 100, 79)));
+}
+
 TEST_F(Form, LoadsTheExampleFileAndDrawsIt)
 {
     form.resize(900, 600);
@@ -346,6 +371,7 @@
     EXPECT_EQ(texts(), (QStringList{"Средний заработок 127.270833333333 $", "Всего заработано 3054.5 $", "Всего дней 24"}));
 
     const QImage image = form.Chart1->grab().toImage();
+    // In widget pixels, while x and y below count the picture's own.
     const QRect plot = form.Chart1->plotArea();
     int redInside = 0;
     int redElsewhere = 0;  // The legend's short red lines stand right of the plot area; nothing else is red.
@@ -355,9 +381,10 @@
             // A pixel counts as red when red is at least 200 and green and blue are at most 80.
             if (c.red() < 200 || c.green() > 80 || c.blue() > 80)
                 continue;
-            if (plot.contains(x, y))
+            const QPointF at = WidgetPoint(image, x, y);
+            if (QRectF(plot).contains(at))
                 ++redInside;
-            else if (x < plot.right())
+            else if (at.x() < plot.right())
                 ++redElsewhere;
         }
     }
